Code that takes the time straight from `unix_ms_now()` can only ever see the machine's real time. Trying out how the program behaves weeks later or earlier therefore means changing the system clock. Please let an environment variable, `BASE_CLOCK_OFFSET`, shift the process's wall clock by a signed whole number with a unit: days, hours, minutes, seconds or milliseconds, such as `+90d`, `-36h` or `1500ms`. The clock must keep running from the shifted time. Without the variable, or with a value that is malformed or more than 36525 days either way, the real time applies, as today.

`unix_ms_now()` reads `system_clock::now()`, casts the result to milliseconds and returns the count. Nothing in between can influence the result. `unix_s_now()` divides that same value by 1000, so it has the same limitation. The module does offer a `ManualClock` for code that accepts a `Clock`, but commands such as the one that trashes folders call `base::unix_ms_now()` directly. For them, "now" is whatever the machine says, and the only way to see how they behave in three months is to change the machine's clock, which disturbs everything else running on it.

The clean long-term answer may be to pass a `Clock` into every such caller, but that touches many files and still would not help someone running the finished program by hand. A shift applied inside `unix_ms_now()` reaches those callers at once, and it reaches `unix_s_now()` too, because that function is computed from the first. `SystemClock::now_ms()` also goes through `unix_ms_now()`, so the injectable system clock and the free functions keep agreeing with each other. That agreement matters more to me than the exact form of the setting.

I choose a shift rather than a fixed instant. A frozen clock would give identical timestamps to records written one after another, and any code that waits for time to pass would probably never finish. With a shift, the clock keeps running at its normal pace and only its origin moves. The cost is that a run is not reproducible to the millisecond, but `ManualClock` already covers that need for code that takes a `Clock`.

The value is a signed whole number followed by one of `ms`, `s`, `m`, `h` or `d`. A bare millisecond count would be simpler to parse, but ninety days would then be 7776000000, which is easy to get wrong by a factor of ten. I compare the whole remainder after the digits with each suffix, so `m` and `ms` cannot be confused and the order of the table does not matter. `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be removed first. That step alone would let `+-5d` through as minus five days, so I reject that prefix explicitly.

Take a machine clock at 1779787800123, which is 2026-05-26T09:30:00Z plus 123 milliseconds. With `BASE_CLOCK_OFFSET=+90d` in the environment, the present `unix_ms_now()` ignores the variable and returns 1779787800123. With the shift, it returns 1779787800123 + 7776000000 = 1787563800123, which falls on 2026-08-24 at the same time of day, and `unix_s_now()` gives 1787563800. With `BASE_CLOCK_OFFSET=90`, the remainder after the digits is empty and matches no unit, so the shift is 0 and the result is 1779787800123 both now and afterwards.

The multiplication and the final addition must not overflow. I therefore limit the shift to 36525 days, about a hundred years, and compare the count with that limit divided by the unit before multiplying. `36525d` is accepted and `36526d` is not. A number too large for 64 bits already fails in `std::from_chars`. Adding at most a century to any plausible system time stays far inside the 64-bit range, so `unix_ms_now()` needs no check of its own.

A bad value leaves the real time in place. `unix_ms_now()` returns a plain integer and has no way to report an error, and aborting the program over a testing aid seems worse than ignoring it. The drawback is that a typing mistake goes unnoticed until someone looks at a timestamp, so the comment beside the parser states which texts count as no shift.

I read the variable once, on the first call, into a function-local static. Its initialisation is thread-safe, later calls do not search the environment again, and the clock cannot jump in the middle of a run if something changes the environment. Anyone using a shift should remember that records written during that run carry shifted timestamps, so it belongs with a scratch vault rather than real notes.

Because of that single read, a test has to set the variable before the process first asks for the time, which in practice means a separate process. It should pin `+90d`, `-36h` and `1500ms` against the real clock with a small tolerance, and check that `90`, `+-5d`, an empty value and `36526d` leave the time alone. The existing comparison of `unix_s_now()` with `system_clock().now_ms()` should hold with or without a shift, since both sides move together.

@@ -1,6 +1,10 @@
 #include "base/time.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,35 @@
 
 constexpr std::int64_t kMinYear = -262144;
 constexpr std::int64_t kMaxYear = 262143;
+
+struct ClockUnit {
+  std::string_view suffix;
+  std::int64_t ms;
+};
+constexpr ClockUnit kClockUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
+
+// About a hundred years, the largest clock shift in either direction.
+constexpr std::int64_t kMaxClockOffsetMs = std::int64_t{36'525} * 86'400'000;
+
+// Milliseconds of a signed whole number with a unit, e.g. "+90d", "-36h" or "1500ms". Any other
+// text, and a shift beyond kMaxClockOffsetMs, counts as no shift.
+std::int64_t parse_clock_offset(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with("+-")) return 0;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return 0;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const ClockUnit& unit : kClockUnits) {
+    if (suffix != unit.suffix) continue;
+    const std::int64_t limit = kMaxClockOffsetMs / unit.ms;
+    return count < -limit || count > limit ? 0 : count * unit.ms;
+  }
+  return 0;
+}
 
 std::string rfc3339(std::int64_t ms, const char* offset) {
   // Whole days of the supported years stay far inside the 64-bit range, so only the day count
@@ -24,11 +57,23 @@
                      t.second, offset);
 }
 
+// The shift that the environment variable BASE_CLOCK_OFFSET asks for, 0 without it. Read only
+// once, so the clock cannot jump when the environment changes during a run.
+std::int64_t clock_offset_ms() {
+  static const std::int64_t offset = [] {
+    const char* text = std::getenv("BASE_CLOCK_OFFSET");
+    return text == nullptr ? std::int64_t{0} : parse_clock_offset(text);
+  }();
+  return offset;
+}
+
 }  // namespace
 
 std::int64_t unix_ms_now() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const std::int64_t real_ms =
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return real_ms + clock_offset_ms();
 }
 
 std::int64_t unix_s_now() { return Clock::floor_div(unix_ms_now(), 1000); }
